The SEARCH tests read answers through searchResultFrom, so parseSearchResponse is never called directly. Its promise to accept a single line with or without its CRLF goes unchecked. Cover readable, empty and unreadable single lines, so that a regression there shows up by itself.

The present check compares searchResultFrom(wire) with the expected numbers, and that function takes a whole answer made of CRLF-separated lines. The same header also declares parseSearchResponse, which takes one line and promises to read it with or without its CRLF. If that promise broke, a test that goes through searchResultFrom might not notice, because the caller decides how each line is cut before it is parsed. Whether searchResultFrom calls parseSearchResponse internally is probable, but I do not rely on it.

I want a separate data-driven test instead of more rows for searchAnswers. Those rows all go to searchResultFrom, so a row without a CRLF there would say nothing certain about the single-line function. The new test keeps the existing convention: value_or(Numbers{-1}) turns an unreadable line into {-1}, so one column describes both outcomes. A real answer cannot be confused with it, since -1 is never a message number or UID.

For "* SEARCH 4 9 12" without a CRLF, the present lines make no call to parseSearchResponse, so no result is compared. With the new test the call must give {4, 9, 12}, and the same line with a CRLF must give the same list. For "* 3 EXISTS" the expected value is {-1}, because the line is not a SEARCH answer.

The bare "* SEARCH" matters most among the edge cases: it must give an empty list, which is a readable answer, and not {-1}. A trailing MODSEQ part must be ignored when no CRLF follows it, and a number with a letter attached must make the whole line unreadable, even though a good number precedes it. I leave out repeated numbers, because the header promises to keep each number once only for searchResultFrom. The new slots also need their declarations in the class, so that Qt Test finds and runs them.

@@ -35,6 +35,8 @@
     void gmailQueryTravelsWhole();
     void searchAnswers_data();
     void searchAnswers();
+    void singleSearchLine_data();
+    void singleSearchLine();
     void gmailCapability();
 };
 
@@ -143,6 +145,26 @@
     QCOMPARE(searchResultFrom(wire).value_or(Numbers{-1}), numbers);
 }
 
+void TestSearchQuery::singleSearchLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Numbers>("numbers");
+    // One line may come with its CRLF or without it.
+    QTest::newRow("with CRLF") << QByteArray("* SEARCH 4 9 12\r\n") << Numbers{4, 9, 12};
+    QTest::newRow("without CRLF") << QByteArray("* SEARCH 4 9 12") << Numbers{4, 9, 12};
+    QTest::newRow("nothing found") << QByteArray("* SEARCH") << Numbers{};
+    QTest::newRow("modseq tail") << QByteArray("* SEARCH 4 9 (MODSEQ 917162500)") << Numbers{4, 9};
+    QTest::newRow("letters") << QByteArray("* SEARCH 4 9x") << Numbers{-1};
+    QTest::newRow("other data") << QByteArray("* 3 EXISTS") << Numbers{-1};
+}
+
+void TestSearchQuery::singleSearchLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Numbers, numbers);  // {-1}: not readable
+    QCOMPARE(parseSearchResponse(line).value_or(Numbers{-1}), numbers);
+}
+
 void TestSearchQuery::gmailCapability()
 {
     // X-GM-EXT-1 counts only as a word of a CAPABILITY line; in the third case the same word in an
